The simulated scale can report how many sent bytes still wait at its device, but its line tests never check that number. The test for opening and closing the port says that both empty the line, yet nothing is on the line when they happen. Likewise, the unplug test sends a byte and never looks at what becomes of it.

Please cover the waiting bytes: with the port closed and open, across an open and a close, and across unplug and plug-in. Scale tests that time their bytes against the port's opening depend on this behaviour.

PtyScale offers waitingAtDevice(), which its header describes as the number of sent bytes in the device's input queue, whether the program's port is open or not, and -1 while the line is down. The places I am about to change touch that queue without examining it. The unplug test sends "x" and checks that send returns 1, which only says that the line took the byte. The flush loop opens, closes and reopens the port, and after each step waits for inputFlushes() to rise.

The flush loop is the weaker of the two. Its comment says that opening and closing both empty the line, but no step puts a byte on the line first. A rising counter shows that the scale's end was told of a flush. It does not show that bytes which were waiting are gone. I want each step to start with bytes in the queue and to end with none.

In numbers, the "open" step currently begins with nothing sent, and it passes once inputFlushes() goes from 0 to something greater. With the change, the step sends "12", waits until waitingAtDevice() is 2, opens the port, and expects waitingAtDevice() to be 0 before it looks at the counter. The "close" and "open again" steps do the same. If a step left the two bytes in place, the present checks could still pass, while the new one would read 2 and fail.

Waiting for the bytes to arrive is essential. A pseudo-terminal delivers asynchronously, so send returning 2 does not mean that both bytes are already in the device's queue. If the port opened too early, a late byte could land after the flush and make the test flaky. I therefore put the wait in a small helper, waitAtDevice, built on the fixture's waitUntil, which polls with a limit instead of sleeping for a fixed time. After the open or close no wait is needed, because the bytes were already in the queue when the flush ran.

The fixture already has waitPending, which polls the port's ReceiverPending(), but that asks the program's side and so is no use while the port is closed. Two of the three steps in the loop start with a closed port, and the unplug test has no port at all. Asking the scale works in all of these cases. I also compare for equality where waitPending accepts "at least n": the tests know exactly what they sent, so a surplus should fail too.

The count also deserves a test of its own, because the header promises it for both states of the port. With the port closed, I send "12" and "345" and expect the two sends to add up to 5. Opening the port must bring the count to 0, and ReceiverPending() must agree. With the port open, I send "678", wait for 3 at the device, and check that the port reports 3 as well. Reading those three characters must return "678" and leave 0 waiting. That last part separates bytes that the program took from bytes that a flush discarded.

For unplug and plug-in, the existing test is the right place, since it already has a byte on the line. I let the "x" arrive so that the count is 1 and then pull the cable, after which the count must be -1 and not 0: an empty line and a dead line are different answers. After plugIn() the header speaks of a new pseudo-terminal, so the count must be 0 and the "x" must not reappear. Sending "yz" and waiting for 2 then shows that the new line really carries bytes, which the checks on the link alone do not prove.

One comment in the loop needs care. It says that without data the flush is all there is to read, which was clear while nobody sent anything. Once the scale sends "12" in every step, it could be read as wrong. What matters there is that the program has written nothing, so I reword it that way. The bytes sent by the scale travel in the other direction, and the line is documented as raw, so they should not come back through drain(). The opening comment of the tests also gains the new subject.

I leave two things out on purpose. I do not compare device paths before and after plugIn(), because the header does not say whether the new name differs. I also do not check an exact number of flushes per open or close, since one operation may flush more than once. The loop keeps asking only that the counter rises, and the queue checks supply the precision that was missing.

@@ -1,4 +1,5 @@
-// The simulator's line: where it links, and what unplug and plug-in do.
+// The simulator's line: where it links, what waits at its device, and what
+// unplug and plug-in do.
 
 #include "scale/Serial.h"
 #include "tests/scale/ScaleFixture.h"
@@ -8,6 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+namespace {
+
+// Until exactly n of the bytes sent wait at the scale's device: the
+// pseudo-terminal delivers them asynchronously.
+bool waitAtDevice(const scalesim::PtyScale& scale, int n)
+{
+    return waitUntil([&] { return scale.waitingAtDevice() == n; });
+}
+
+} // namespace
 
 TEST(PtyScale, LinksWithoutEverReplacingAFile)
 {
@@ -38,14 +50,45 @@
     scalesim::PtyScale scale;
     ASSERT_TRUE(scale.linkAt(link));
     EXPECT_EQ(scale.send("x"), 1);
+    ASSERT_TRUE(waitAtDevice(scale, 1));
     scale.unplug();
     EXPECT_FALSE(scale.valid());
+    EXPECT_EQ(scale.waitingAtDevice(), -1); // down, not merely empty
     EXPECT_EQ(scale.send("x"), -1);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(link)); // points nowhere
     ASSERT_TRUE(scale.plugIn());
     EXPECT_TRUE(QFileInfo::exists(link));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), scale.devicePath());
+    EXPECT_EQ(scale.waitingAtDevice(), 0); // the "x" went with the old line
+    EXPECT_EQ(scale.send("yz"), 2);
+    EXPECT_TRUE(waitAtDevice(scale, 2));
+}
+
+// What the scale sent is counted at the device, so the count holds with the
+// program's port closed as well as open.
+TEST(PtyScale, CountsWhatWaitsWithThePortClosedAndOpen)
+{
+    TempDir dir;
+    scalesim::PtyScale scale;
+    ASSERT_TRUE(scale.linkAt(dir.file(QStringLiteral("Com1"))));
+    scale::Serial port(dir.path());
+    EXPECT_EQ(scale.waitingAtDevice(), 0);
+
+    // Closed: the bytes add up until the program's Open empties the queue.
+    ASSERT_EQ(scale.send("12"), 2);
+    ASSERT_EQ(scale.send("345"), 3);
+    ASSERT_TRUE(waitAtDevice(scale, 5));
+    ASSERT_TRUE(port.Open(QStringLiteral("Com1")));
+    EXPECT_EQ(scale.waitingAtDevice(), 0);
+    EXPECT_EQ(port.ReceiverPending(), 0u);
+
+    // Open: both ends count the same bytes, until the program reads them.
+    ASSERT_EQ(scale.send("678"), 3);
+    ASSERT_TRUE(waitAtDevice(scale, 3));
+    EXPECT_EQ(port.ReceiverPending(), 3u);
+    EXPECT_EQ(port.Read(3), QByteArray("678"));
+    EXPECT_EQ(scale.waitingAtDevice(), 0);
 }
 
 // The simulator learns when the program opens and closes its port: both
@@ -61,11 +104,15 @@
     int before = 0;
     for (const char* step : {"open", "close", "open again"}) {
         SCOPED_TRACE(step);
+        // Something to empty, arrived before the step begins.
+        ASSERT_EQ(scale.send("12"), 2);
+        ASSERT_TRUE(waitAtDevice(scale, 2));
         if (QByteArray(step) == "close")
             ASSERT_TRUE(port.Close());
         else
             ASSERT_TRUE(port.Open(QStringLiteral("Com1")));
-        // Without data the flush is all there is to read.
+        EXPECT_EQ(scale.waitingAtDevice(), 0);
+        // The program wrote nothing: the flush is all there is to read.
         ASSERT_TRUE(waitUntil([&] {
             scale.drain();
             return scale.inputFlushes() > before;
